The tests for cutting log bytes into lines hand over a complete buffer in one go, but the monitor follows a file that is still being written. They therefore never check when a line comes out. A line given before its CRLF is complete, or bytes lost between two reads, would go unnoticed. Please let these tests deliver the bytes in portions and check the lines and held-back bytes after each portion, including at the size limit and for UTF-16. Also cover a file that so far holds just the start of a BOM. The program itself should not change.

`cutAll` is the helper that turns a byte buffer into a readable string of lines. It gets `bytes` as one finished string and calls `findLine` on everything from `pos` to the end. It moves `pos` forward by `cut.consumed` until `findLine` returns false. Whatever lies behind `pos` then becomes `heldBack`. The bytes are therefore all present before the first call, and nothing is ever added after a refusal.

That is a gap because of what `findLine` promises. It returns false while a line is incomplete, and a CR as the last byte counts as incomplete because a LF may follow. This promise only matters if more bytes come later. The present helper observes the refusal once, at the end of the buffer, and never continues from it. A test built on it can show that bytes are held back, but not that they turn into the right line afterwards.

Take the bytes "a\r\nb\n" in UTF-8 as an example. Under the present helper they are one buffer, the result is "a|b|", and `heldBack` is 0. The interesting moment, when only "a\r" has arrived, never occurs. With portions, "a\r" must give an empty string and hold back 2 bytes, and the following "\nb\n" must give "a|b|" and hold back 0. If the CR were accepted too early, the late LF would produce an extra empty line.

My solution is a small struct, `LineFollower`, that keeps the held-back bytes between calls. Its `append` adds the new bytes to `rest`, calls `findLine` until it refuses, erases each consumed line from the front, and returns just what this call has completed. The marks stay as they are: "|" after a complete line and "+" after a piece. The comment now explains both, whereas the present one mentions only "|".

I could instead write a second loop for growing input beside `cutAll`. Then two loops would interpret `LineCut`, and they could drift apart. I prefer to express `cutAll` through `LineFollower`, with an optional `step` parameter that says how many bytes arrive at a time. Its default is `std::string::npos`, so a call without `step` still delivers the whole buffer in one `append`. Such calls need no change and keep their meaning.

The loop in `cutAll` needs some care with that default. Adding `npos` to a position would wrap around, so the position advances by `std::min(step, bytes.size() - pos)`, which stops exactly at the end of the buffer. `substr(pos, step)` already clips its length, so the last portion may be shorter than `step`. An empty buffer skips the loop and leaves 0 bytes held back. `std::min` needs `<algorithm>`, so that include belongs to the change. A `step` of 0 would never advance, but the tests pass only 1 or 2.

The cheapest gain is in the table test for line ends. Its loop already has the bytes, the encoding, the expected lines and the expected rest for every case. How the bytes arrive must not alter the overall result, so the same expectations can be checked again with a growing buffer. I add this second pass inside the loop and mark its failure messages with "growing", so that a failure tells which way of delivery is wrong.

For that second pass I use a step of 1 byte for UTF-8 and 2 bytes for UTF-16. In UTF-8 this separates every CR from its LF, and it also splits characters of several bytes. In UTF-16 a step of 2 delivers whole code units, so a CR unit is the last unit in the buffer before its LF unit arrives. This is the situation that the contract of `findLine` describes, so the expectation rests on a stated rule.

Size limits need the same treatment, because a piece is decided by what follows it. With "abcdefghij\n", a limit of 4 and one byte at a time, the first 4 bytes must wait, since the next byte may be a line end. The fifth byte, "e", releases "abcd+". Later "i" releases "efgh+", and the LF ends "ij|". The total is "abcd+efgh+ij|". I also repeat the case where a character of 3 bytes starts after "ab": the result has to be "ab+", then the character with "c+", then "d|".

Equal totals do not prove correct timing, however. If `findLine` were to hold a finished line until the next portion came, the concatenated output could still look right in some cases. For this reason I add a separate test with a table of steps. Each step names its bytes, the lines that must come out at that step, and the number of bytes held back afterwards. The failure message contains the case name and the step index, which makes a timing error easy to locate.

The first cases in that table describe ordinary growth. "ha" gives nothing and holds 2 bytes, and "lf\nne" gives "half|" and again holds 2. An empty portion, which stands for a read that finds nothing new, must give nothing and keep the 2 bytes. "xt\n" then gives "next|". Another case has a CR that really is the line end: after "a\r", the byte "b" releases "a|" and is itself held back as 1 byte.

The remaining cases concern divided characters and the limit. A UTF-8 character is cut between its two bytes and must be decoded as a whole once the LF is there. In UTF-16LE a single byte "a" waits until its zero byte and a LF unit arrive. In UTF-16BE a CR unit holds 4 bytes until the LF unit comes. At a limit of 4, "abcd" waits, and a LF then makes it a complete line, while an "e" in the same position makes it a piece with 1 byte left.

Growth also affects the first bytes of the file. `detectEncoding` takes a head of up to 3 bytes, and a file just begun may hold fewer. The encoding table has an empty head, and I add heads with only the start of a BOM: "\xEF", "\xEF\xBB", "\xFF" and "\xFE". None of them is a BOM, so under `TextEncoding::Auto` the documented result is UTF-8 with a BOM length of 0. A lenient prefix comparison would fail here.

No existing expectation is removed or weakened, and no code outside the tests is involved. The rewritten helper copies and erases the front of `rest` instead of moving an index, which costs a little more, but the buffers in these tests are tiny and the held-back bytes become directly visible as `rest`. The new expectations follow from the declared rules for line ends, the limit and the BOM. They should therefore hold for the program as it is, although I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf_codec.h"
@@ -80,6 +81,11 @@
         {"a\0b", TextEncoding::Utf16LE, TextEncoding::Utf16LE, 0},
         {"\xFF\xFE", TextEncoding::Utf8, TextEncoding::Utf8, 0},  // forced wins, no BOM skipped
         {"", TextEncoding::Auto, TextEncoding::Utf8, 0},
+        // A file just begun: the start of a BOM is no BOM.
+        {"\xEF", TextEncoding::Auto, TextEncoding::Utf8, 0},
+        {"\xEF\xBB", TextEncoding::Auto, TextEncoding::Utf8, 0},
+        {"\xFF", TextEncoding::Auto, TextEncoding::Utf8, 0},
+        {"\xFE", TextEncoding::Auto, TextEncoding::Utf8, 0},
     };
     for (const Case& c : cases) {
         const auto [encoding, bom] = detectEncoding(c.head, c.forced);
@@ -105,19 +111,35 @@
     return out;
 }
 
-// Cuts the whole buffer into lines the way the monitor does; "|" ends a complete line,
-// what is left is reported as held back.
+// Cuts a growing buffer into lines the way the monitor does. append() returns what the new
+// bytes complete: "|" ends a complete line, "+" a piece. What is left stays in `rest`.
+struct LineFollower {
+    TextEncoding encoding;
+    size_t maxBytes;
+    std::string rest = {};
+
+    std::string append(std::string_view bytes) {
+        rest += bytes;
+        std::string out;
+        LineCut cut;
+        while (findLine(rest, encoding, maxBytes, cut)) {
+            out += narrow(decodeLine(std::string_view(rest).substr(0, cut.contentBytes), encoding));
+            out += cut.piece ? "+" : "|";
+            rest.erase(0, cut.consumed);
+        }
+        return out;
+    }
+};
+
+// Cuts the whole buffer into lines, its bytes arriving `step` (not 0) at a time, by default
+// all at once; what is left is reported as held back.
 std::string cutAll(const std::string& bytes, TextEncoding encoding, size_t maxBytes,
-                   size_t& heldBack) {
+                   size_t& heldBack, size_t step = std::string::npos) {
+    LineFollower follower{encoding, maxBytes};
     std::string out;
-    size_t pos = 0;
-    LineCut cut;
-    while (findLine(std::string_view(bytes).substr(pos), encoding, maxBytes, cut)) {
-        out += narrow(decodeLine(std::string_view(bytes).substr(pos, cut.contentBytes), encoding));
-        out += cut.piece ? "+" : "|";
-        pos += cut.consumed;
-    }
-    heldBack = bytes.size() - pos;
+    for (size_t pos = 0; pos < bytes.size(); pos += std::min(step, bytes.size() - pos))
+        out += follower.append(std::string_view(bytes).substr(pos, step));
+    heldBack = follower.rest.size();
     return out;
 }
 
@@ -149,6 +171,11 @@
         size_t heldBack = 0;
         EXPECT_EQ(cutAll(c.bytes, c.encoding, 65536, heldBack), c.lines) << c.name;
         EXPECT_EQ(heldBack, c.heldBack) << c.name;
+        // Written one code unit at a time, the file gives the same lines.
+        const size_t unit = c.encoding == TextEncoding::Utf8 ? 1 : 2;
+        EXPECT_EQ(cutAll(c.bytes, c.encoding, 65536, heldBack, unit), c.lines)
+            << c.name << ", growing";
+        EXPECT_EQ(heldBack, c.heldBack) << c.name << ", growing";
     }
 }
 
@@ -170,9 +197,54 @@
                      TextEncoding::Utf8, 4, heldBack),
               "ab+\xE2\x82\xAC"
               "c+d|");
+    // The pieces are the same when the bytes arrive one at a time.
+    EXPECT_EQ(cutAll("abcdefghij\n", TextEncoding::Utf8, 4, heldBack, 1), "abcd+efgh+ij|");
+    EXPECT_EQ(cutAll("ab\xE2\x82\xAC"
+                     "cd\n",
+                     TextEncoding::Utf8, 4, heldBack, 1),
+              "ab+\xE2\x82\xAC"
+              "c+d|");
     // A surrogate pair stays whole in UTF-16 pieces.
     EXPECT_EQ(cutAll(le(u"a\U0001F600bc\n"), TextEncoding::Utf16LE, 4, heldBack),
               "a+\xF0\x9F\x98\x80+bc|");
+}
+
+// Catches a line given too early, too late or twice while the file is still being written.
+TEST(LineSplitting, GrowingFileGivesEachLineOnceComplete) {
+    struct Step {
+        std::string bytes;
+        const char* lines;
+        size_t heldBack;
+    };
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        size_t maxBytes;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"half lines", TextEncoding::Utf8, 65536,
+         {{"ha", "", 2}, {"lf\nne", "half|", 2}, {"", "", 2}, {"xt\n", "next|", 0}}},
+        {"crlf split", TextEncoding::Utf8, 65536, {{"a\r", "", 2}, {"\nb\n", "a|b|", 0}}},
+        {"cr then text", TextEncoding::Utf8, 65536, {{"a\r", "", 2}, {"b", "a|", 1}}},
+        {"character split", TextEncoding::Utf8, 65536,
+         {{"gr\xC3", "", 3}, {"\xBC\n", "gr\xC3\xBC|", 0}}},
+        {"utf16le unit split", TextEncoding::Utf16LE, 65536,
+         {{"a", "", 1}, {std::string("\0\n\0", 3), "a|", 0}}},
+        {"utf16be crlf split", TextEncoding::Utf16BE, 65536,
+         {{be(u"a\r"), "", 4}, {be(u"\nb\n"), "a|b|", 0}}},
+        // At the limit the next byte decides between a line and a piece.
+        {"limit", TextEncoding::Utf8, 4,
+         {{"abcd", "", 4}, {"\n", "abcd|", 0}, {"abcd", "", 4}, {"e", "abcd+", 1}}},
+    };
+    for (const Case& c : cases) {
+        LineFollower follower{c.encoding, c.maxBytes};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(follower.append(step.bytes), step.lines) << c.name << ", step " << i;
+            EXPECT_EQ(follower.rest.size(), step.heldBack) << c.name << ", step " << i;
+        }
+    }
 }
 
 // Catches cleanup options applied when off, or NUL characters kept or not counted.
